The primary selection test passes a guarded field as long as the X primary selection does not hold the expected secret text in full. A selection that takes only some of a password or a hash could therefore reach the middle-button paste unnoticed, although a piece of a secret is a leak too. The test should fail when any piece of the secret arrives there. It should also try a gesture that selects just one word, in the shown password and in the calculator's passphrase, and show in Login that this gesture does feed the primary selection.

The guarded branch of noSelectionInASecretReachesThePrimarySelection checks `!primary.contains(c.secret)`. That asks whether the primary selection holds the whole of the listed text, which is a narrower question than the one the test is meant to answer. What reaches the primary selection is whatever the gesture selected, and that may well be less than the full field. In that case the containment test runs in the wrong direction: a short fragment can never contain the longer secret, so the check passes exactly when part of the password has escaped.

Take the shown password, "shown-secret". If a gesture selects one word and the guard lets it through, the primary selection reads "shown". Under the present check, "shown" does not contain "shown-secret", so the case passes with half the password in the middle-button paste. Once the question is also asked the other way round, "shown-secret" contains "shown" and the case fails. If the primary selection still reads "earlier", the text the loop puts there before each gesture, neither string contains the other, and the case passes both today and afterwards.

The hash box drag has the same weakness in another form. It looks for `hash.left(8)`, so it only notices a leak that includes the first eight characters of the hash. Whether a drag takes in those characters depends on where it begins, and a hash wrapped over several lines probably makes it begin further along. A leaked run from the middle of the hash would slip past. With a check that recognises any piece, this case can name the whole hash, and it then covers the first eight characters and every other run alike.

I put the comparison into a small helper, CarriesPartOf, which is true when a non-empty text holds the secret or is itself a piece of it. Keeping the first half means that everything the present check catches is still caught. The emptiness test is needed because QString::contains is true for an empty argument, so an emptied primary selection would otherwise count as a leak. These fields hold nothing but the secret, so a partial selection is always a plain substring and I need no search for common fragments inside longer text.

A simpler alternative is to require that the primary selection still equals "earlier". I decide against it because it would pin how the guard works as well as what it protects. A guard that empties the primary selection keeps the secret just as safe, and the test's own comment promises only that the secret does not get there. The check should fail for a leak and for no other reason.

A sharper check is worth more with a gesture that selects a part on purpose. A double click is the natural one, since it selects the word under the pointer, and the hyphens in "shown-secret" and "calculator-secret" separate words. I send a click, then the double click event, then a release. The explicit release matters because QLineEdit hands its selection to the primary selection when the button goes up, and I do not want to rely on QTest::mouseDClick sending that release for a widget. A surplus release does no harm.

The gesture also needs a control, otherwise a double click that selects nothing would make the guarded cases pass silently. Login is not guarded, so a double click there has to bring "ann" from "ann-login" into the primary selection, and the unguarded branch already checks for that with its strict contains. I leave that branch as it is, because turning it to the new helper would let the Login drag pass with only part of the name.

The order of the cases needs some care, because QLineEdit treats a press soon after a double click as a triple click and selects everything. Each double click is therefore the last mouse gesture in its field. The cases rest on the guard covering a selection made by double click just as it covers a drag, which the test's comment claims with its "every way of selecting". That comment should now speak of any part of the secret and say what the two Login cases show.

@@ -23,6 +23,12 @@
     return QApplication::clipboard()->text(QClipboard::Selection);
 }
 
+// Whether the text holds the secret or is a piece of it: a selection often
+// takes only some of a field, and a piece of a password is a leak as well.
+bool CarriesPartOf(const QString& secret, const QString& text) {
+    return !text.isEmpty() && (text.contains(secret) || secret.contains(text));
+}
+
 // The user's gestures that select text.
 void Drag(QWidget* field) {
     QWidget* target = field;
@@ -46,6 +52,16 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+// Selects the word under the pointer, so only a part of a text of several
+// words. The selection is handed over when the button goes up, hence the
+// release at the end.
+void DoubleClick(QWidget* field) {
+    const QPoint at(8, field->height() / 2);
+    QTest::mouseClick(field, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(field, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, at);
+}
+
 void ShiftEnd(QWidget* field) {
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
@@ -71,8 +87,9 @@
 
     // Every way of selecting in the shown password, the main password
     // fields, the calculator's passphrase and the hash boxes leaves the
-    // primary selection without the secret; the same gesture in Login (not
-    // guarded) shows that the gestures and the server do feed it.
+    // primary selection without any part of the secret; the drag and the
+    // double click in Login (not guarded) show that the gestures and the
+    // server do feed it, with a whole text and with one word of it.
     void noSelectionInASecretReachesThePrimarySelection() {
         TOpenDatabase f;
         TFormMain& w = f.w();
@@ -92,20 +109,28 @@
             QWidget* page;
             QWidget* field;
             std::function<void(QWidget*)> act;
+            // Guarded: the text no part of which may arrive. Otherwise: what
+            // must arrive.
             QString secret;
             bool guarded;
         };
         const Case cases[] = {
             {"drag in Login (not a secret)", page_Database(w), F_Login(w), Drag, "ann-login",
              false},
+            {"double click in Login (not a secret)", page_Database(w), F_Login(w), DoubleClick,
+             "ann", false},
             {"drag in the shown password", page_Database(w), F_Password(w), Drag, "shown-secret",
              true},
             {"Shift+End in the shown password", page_Database(w), F_Password(w), ShiftEnd,
              "shown-secret", true},
+            {"double click in the shown password", page_Database(w), F_Password(w), DoubleClick,
+             "shown-secret", true},
             {"Shift+End in the passphrase", page_Settings(w), F_Hash_Argument(w), ShiftEnd,
              "calculator-secret", true},
+            {"double click in the passphrase", page_Settings(w), F_Hash_Argument(w), DoubleClick,
+             "calculator-secret", true},
             {"click on a hash box", page_Settings(w), F_KV_Hash_62(w), Click, hash, true},
-            {"drag in a hash box", page_Settings(w), F_KV_Hash_62(w), Drag, hash.left(8), true},
+            {"drag in a hash box", page_Settings(w), F_KV_Hash_62(w), Drag, hash, true},
             {"select all keys in a hash box", page_Settings(w), F_KV_Hash_62(w), SelectAllKeys,
              hash, true},
         };
@@ -125,7 +150,7 @@
             qInfo("%s: primary [%s] supports %d", c.way, qPrintable(primary),
                   QApplication::clipboard()->supportsSelection());
             if (c.guarded) {
-                QVERIFY2(!primary.contains(c.secret), c.way);
+                QVERIFY2(!CarriesPartOf(c.secret, primary), c.way);
             } else {
                 QVERIFY2(primary.contains(c.secret), c.way);
             }
